The hexadecimal conversion tests sample too little. Only six bytes go through atoh, so several digits are never written, and no check shows that htoi reads atoh's output back. The characters directly beside the digits and capital letters are untested as well. Cover all 256 byte values in both directions, with upper-case and lower-case digits, and pin what htoi gives for '/', ':' and '@'.

The cases for atoh are the bytes 0, 10, 0x7F, 0x80, 0xAB and 255. Their texts contain only the digits 0, 7, 8, A, B and F, so 1 to 6, 9, C, D and E are never expected in its output. An atoh with a wrong entry for one of those digits would pass. The two conversions are also checked apart from each other, and nothing here states that what atoh writes is what htoi reads.

On the htoi side, the existing comment says that any character that is not a digit or letter adds its code minus 55. The samples beside it are "G", "z", a space and "1g". The space is far below '0', and nothing in that group stands between '9' and 'A'. The places where a range comparison goes wrong by one are '/' (code 47, just before '0'), ':' (code 58, just after '9') and '@' (code 64, just before 'A'). By the stated rule they give -8, 3 and 9. If the digit range wrongly reached ':', that character would give 58 - 48 = 10 instead of 3, and the samples in that group would not notice. These three fit the existing parameter list as they are, because each is one text, one value and one text afterwards.

For the bytes I prefer a loop over all 256 values to a longer list of AtohCase entries. A full list would be long and easy to mistype, while the expected text follows from b / 16 and b % 16 as indexes into a string of sixteen digits. That string is independent of atoh, so the test does not merely compare the two functions with each other: a pair of errors that cancel out still fails on the text. The six named cases stay, since they show the interesting bytes at a glance. SCOPED_TRACE names the byte when an iteration fails.

Byte 196 is a good example. At present no case covers it. In the loop atoh has to write "C4", htoi has to return 196 for it and leave the text as it is, and "c4" has to return 196 too and become "C4" in place. This byte is also negative once it is cast to a signed char, so the upper half of the loop checks that the sign does not leak into the digits. Byte 62 does the same for "3E", with two digits that the six cases lack.

One detail needs care. htoi reads until a terminator, so the loop has to know that atoh wrote one before it passes the buffer on. The buffer therefore starts full of 'x', and an ASSERT on its third character stops the test if the zero is missing. The fourth character must still be 'x', as in the existing atoh test. htoi writes into its argument, so the lower-case digits go into a small writable array of their own. Only expectations are new, and the conversions themselves stay as they are.

@@ -64,7 +64,10 @@
                                            HtoiCase{"aBc9", 0xABC9, "ABC9"},
                                            // Nothing is rejected: any other character adds its code minus 55.
                                            HtoiCase{"G", 16, "G"}, HtoiCase{"z", 35, "Z"}, HtoiCase{" ", -23, " "},
-                                           HtoiCase{"1g", 0x10 + 16, "1G"}));
+                                           HtoiCase{"1g", 0x10 + 16, "1G"},
+                                           // The neighbours of the digits and of 'A': codes 47, 58 and 64. None
+                                           // of them may pass for a digit.
+                                           HtoiCase{"/", -8, "/"}, HtoiCase{":", 3, ":"}, HtoiCase{"@", 9, "@"}));
 
 // The byte is an int so that values from 0x80 up can stand in the braces without narrowing, and so
 // that it prints as a number. The test casts it to char at the call.
@@ -91,6 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, AtohTest,
                          ::testing::Values(AtohCase{0, "00"}, AtohCase{10, "0A"}, AtohCase{0x7F, "7F"},
                                            AtohCase{0x80, "80"}, AtohCase{0xAB, "AB"}, AtohCase{255, "FF"}));
+
+// The expected text is built here rather than taken from atoh, so errors of the two conversions
+// that cancel each other out still show.
+TEST(HexRoundTripTest, EveryByteIsWrittenAndReadBack) {
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char expected[3] = {upper[b / 16], upper[b % 16], 0};
+        char written[4] = {'x', 'x', 'x', 'x'};
+        atoh(static_cast<char>(b), written);
+        // htoi reads up to the terminator, so without one the test must not go on.
+        ASSERT_EQ(written[2], 0);
+        EXPECT_EQ(written[3], 'x');
+        EXPECT_STREQ(written, expected);
+        EXPECT_EQ(htoi(written), b);
+        EXPECT_STREQ(written, expected);  // nothing was left to upper-case
+
+        // The same digits in lower case give the same value and end up as atoh writes them.
+        char typed[3] = {lower[b / 16], lower[b % 16], 0};
+        EXPECT_EQ(htoi(typed), b);
+        EXPECT_STREQ(typed, expected);
+    }
+}
 
 // Indexed by the byte itself, 0 to 32. Shorter names are padded with a space, as the table test
 // wants exactly three characters of every entry.
